The benchmark's opening comment says that nothing may grow with the number, but the program only prints its two tables and always returns 0 from the end of `main`. Somebody has to compare the rows by eye, so a script can't notice a regression. I want an optional second command-line argument: how many times the smallest size's figure the largest size's figure may be. If a column exceeds that, name it on stderr and exit with 1, after both tables are printed. Refuse a limit below 1, or one given with a maximum count below 10000. Without the argument nothing changes.

The rule that this program serves stands in its opening comment: nothing may grow with the number. The code produces the figures for judging that rule, but it doesn't judge it. `MeasureFeatures` and `MeasureArchives` both return `void`, and `main` calls one after the other, shuts the library down and returns 0. A cost per item that rises tenfold from one row to the next therefore ends in the same exit status as a flat one.

The figures already have the right form for a check. In the first table `enter`, `range` and `leave` are multiplied by `scale`, which is `1e9 / count`, and in the second table `pack` and `set` are divided by `count`. `all` and `some` are printed without that factor, since they are probably nanoseconds per visited feature when they arrive there. Because each figure is a cost per item, dependence on the number shows directly as a ratio between rows, and I need no further normalisation.

I compare the last row with the first one. These are the two sizes furthest apart, so a real dependence is at its largest there. Comparing neighbouring rows would need a limit per step, and the steps differ: the sizes of the first table go 1000, 10000 and so on, while those of the second go 1000, 4000 and 16000 at most. A slow climb could also stay under a limit at each step and still add up to a lot.

The limit has to come from the person who runs the benchmark. A million features hardly fit in the caches that a thousand do, so some rise is expected even where the algorithm is sound, and its size depends on the machine. A constant in the code would be either too strict on one machine or useless on another. For the same reason the check is optional: without a second argument the limit is 0, which compares nothing, and the program prints and returns what it does now.

Both tables need the same logic with different columns, so I put it into a small class, `GrowthCheck`. It is built with the column names, takes the figures of each row through `AddRow`, and keeps only the first and the last row. `IsWithin` then compares them column by column. The alternative is to keep two variables for each figure inside both functions, which would mean seven pairs and seven near-identical conditions, and a new column could easily be left out.

As an example, take the arguments 10000 and 4, and suppose `register` costs 50 ns at 1000 features and 500 ns at 10000. Today the second argument is ignored, both rows are printed and the exit status is 0. With the check, 500 is more than 50 times 4, which is 200, so stderr gets "register grows from 50.00 to 500.00, more than 4 times" and the status is 1. If `walk` goes from 8 to 20 in the same run, the bound is 32 and the column passes.

The comparison is strict, so a figure at exactly the limit still passes, which matches "may be so many times". `IsWithin` doesn't stop at the first offender but reports each one, because a single slow container could plausibly raise several columns at once, and it helps to see them together. For the same reason `main` stores the two answers in separate variables and combines them only after both calls. Joining the calls directly with `&&` would skip the archive table whenever a feature column has grown.

Growth can only be seen between two sizes. With a maximum of 5000 the first table has a single row, 1000, and its first and last figures are the same, so any limit of 1 or more would pass without having tested anything. A check that silently passes is worse than none, so `main` refuses a limit that comes with a count below 10000. At 10000 the first table has the sizes 1000 and 10000, and the second has 1000 and 4000, so both have something to compare.

The limit itself needs the same care. `std::atof` answers 0 for a text that isn't a number, and 0 means no check at all, so a typing error would switch the check off unnoticed. `main` therefore also refuses a given limit below 1. I write the condition as a negated `limit >= 1`, so that a NaN is refused too. The arguments 10000 and "abc" run normally today; afterwards they give one line on stderr and status 1, before `GInitialize` is called.

One weak point is a first figure of 0, which could appear if the processor clock is too coarse for a pass over 1000 items. The bound would then be 0 as well, and any positive last figure would count as growth. I leave that as a visible failure, since the message shows the 0.00 and so explains itself, whereas skipping the column would hide that it was never checked. How fine the clock behind `Seconds` is still has to be checked on each platform where the limit is used.

The order around the library stays as it is. `GrowthCheck` holds only numbers and pointers to string literals, and both instances are local to the measuring functions, so nothing of it has to do with `GShutdown`, which requires that all library objects are gone. The exit status is decided after the shutdown. The tables on stdout keep their format, so whatever reads them is unaffected, and the messages go to stderr.

A test shouldn't depend on actual timings. It can pin down that a run without a second argument still returns 0, that 10000 with a huge limit such as 1000000 normally returns 0, and that 5000 with 4, 10000 with 0.5 and 10000 with "abc" are refused with status 1 and no table. The comparison itself is best checked by feeding `GrowthCheck` fixed rows: at the limit, just above it, and with two offending columns, which should give two lines.

@@ -1,5 +1,8 @@
 // What goes over all features costs, by their number, and what the files of a model cost that are
 // packed with it. Prints nanoseconds, or microseconds, each: nothing may grow with the number.
+//
+// The first argument is the highest number, 1000000 by default. With a second one, the program
+// fails when a figure of the largest size is more than that many times the one of the smallest.
 
 #include "bench/compare.h"
 #include "kestan/core/library.h"
@@ -33,6 +36,40 @@
 // Placemarks per folder.
 constexpr int kFolderSize = 100;
 
+/// Compares the last row of a table with its first one. The figures are for one item each, so a
+/// cost that depends on the number of items shows as growth between the two.
+class GrowthCheck {
+public:
+  explicit GrowthCheck(const std::vector<const char*>& names) : names_(names) {}
+
+  /// Takes the figures of one row, in the order of the names.
+  void AddRow(const std::vector<double>& figures) {
+    if (first_.empty()) {
+      first_ = figures;
+    }
+    last_ = figures;
+  }
+
+  /// False when a figure of the last row is more than `limit` times that of the first; each such
+  /// figure is named on stderr. A limit of 0 compares nothing.
+  bool IsWithin(double limit) const {
+    bool within = true;
+    for (std::size_t i = 0; limit > 0 && i < last_.size(); ++i) {
+      if (last_[i] > first_[i] * limit) {
+        std::fprintf(stderr, "%s grows from %.2f to %.2f, more than %g times\n", names_[i],
+                     first_[i], last_[i], limit);
+        within = false;
+      }
+    }
+    return within;
+  }
+
+private:
+  std::vector<const char*> names_;
+  std::vector<double> first_;
+  std::vector<double> last_;
+};
+
 // Builds a root folder with one child folder per 100 placemarks; a folder is added whenever i is a
 // multiple of 100, so child i / 100 is always the newest, e.g. placemark 250 goes to child 2. The
 // raw pointers are collected for the timing passes.
@@ -60,7 +97,9 @@
   return seconds * 1e9 / count;
 }
 
-void MeasureFeatures(int maxCount) {
+/// Answers whether all figures stay within the limit, 0 for none.
+bool MeasureFeatures(int maxCount, double limit) {
+  GrowthCheck growth({"walk", "leaves", "register", "range", "leave"});
   std::printf("%-12s %9s %9s %9s %9s %9s\n", "ns each", "walk", "leaves", "register", "range",
               "leave");
   // Sizes 1000, 10000 and so on up to maxCount.
@@ -104,11 +143,15 @@
     const double scale = 1e9 / count;
     std::printf("%-12d %9.1f %9.1f %9.1f %9.1f %9.1f\n", count, all, some, enter * scale,
                 range * scale, leave * scale);
-  }
+    growth.AddRow({all, some, enter * scale, range * scale, leave * scale});
+  }
+  return growth.IsWithin(limit);
 }
 
 /// Files of a few bytes, named by one model.
-void MeasureArchives(int maxCount) {
+/// Answers whether all figures stay within the limit, 0 for none.
+bool MeasureArchives(int maxCount, double limit) {
+  GrowthCheck growth({"pack", "set"});
   std::printf("\n%-12s %9s %9s\n", "us each", "pack", "set");
   // Sizes 1000, 4000 and 16000 at most.
   for (int count = 1000; count <= std::min(maxCount, 16000); count *= 4) {
@@ -143,17 +186,27 @@
     }
     // Microseconds per file.
     std::printf("%-12d %9.1f %9.2f\n", count, pack * 1e6 / count, set * 1e6 / count);
-  }
+    growth.AddRow({pack * 1e6 / count, set * 1e6 / count});
+  }
+  return growth.IsWithin(limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const int maxCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // 0 stands for no limit.
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+  // Growth shows between two sizes only, and the second size of the features is 10000.
+  if (argc > 2 && !(maxCount >= 10000 && limit >= 1)) {
+    std::fprintf(stderr, "a limit has to be at least 1, with a number of at least 10000\n");
+    return 1;
+  }
   // GInitialize comes before any library object is made and GShutdown after all of them are gone.
   GInitialize();
-  MeasureFeatures(maxCount);
-  MeasureArchives(maxCount);
+  // Both tables are printed, whatever the first one shows.
+  const bool featuresWithin = MeasureFeatures(maxCount, limit);
+  const bool archivesWithin = MeasureArchives(maxCount, limit);
   GShutdown();
-  return 0;
-}
+  return featuresWithin && archivesWithin ? 0 : 1;
+}
